When a PEM file in the "Certificado" folder is unusable, the service should refuse to start and say plainly what is wrong with that file. Today a private key of a different type from the certificate's, such as an EC key beside an RSA certificate, is accepted, and clients then fail to connect. An empty file, a file without PEM data, a certificate request saved as the certificate, or a key that needs a pass phrase is refused only with OpenSSL's terse internal reason. Whoever installs the certificate needs to know which file to replace and why. Files that load and match today must keep working.

The constructor of `TlsServerContext` promises a `std::runtime_error` that names the file and the reason when a file is missing, unreadable or unusable, and it counts a key that does not match the certificate among the unusable ones. The loading code keeps that promise only partly. It stops at the first OpenSSL call that returns something other than 1, and it trusts that a return of 1 from `SSL_CTX_use_PrivateKey_file` means the key fits the certificate loaded just before.

That trust is misplaced when the two are of different types. OpenSSL keeps a separate slot for each key type in the context. Loading a key compares it with a certificate only if one is already in the same slot. An RSA key that belongs to another RSA certificate is therefore refused, but an EC key beside an RSA certificate goes into an empty slot and the call succeeds. The context then has a certificate without a key and a key without a certificate, so handshakes fail later for lack of a usable cipher, far from the cause.

The library already has the question I need: `SSL_CTX_check_private_key`. It looks at the slot filled last, which is the key's slot after a successful key load, and it fails when that slot holds no certificate. I call it directly after the key is loaded. I could compare the key types of the certificate and the key myself, but that would repeat OpenSSL's own rules about which types belong together, and those rules are its business.

The second weakness is the wording. The present `fail` lambda always appends `TlsError()`, which is whatever OpenSSL queued. For a certificate file without any PEM block that is typically "no start line", and for a key the text depends on the OpenSSL version. Neither tells an installer that the file is empty, that it was saved in binary form, or that it is the wrong one of several similar files. The existing loop that reads the files first catches missing and unreadable ones, but it discards the contents, so an empty file passes through it.

I want to explain a refusal, not add a gate in front of OpenSSL. If I checked the text before loading, any disagreement between my small scanner and OpenSSL's reader could turn away a file that works today. So the new `LoadFailure` runs only once a load has failed. It looks at the text for an obvious explanation and otherwise returns `TlsError()` exactly as now. A damaged certificate inside a correct block, or a key of the same type that does not match, therefore keeps its present reason.

`LoadFailure` reads the file a second time instead of keeping the contents from the first loop. This costs nothing on the normal path, and the private key's text is not held in memory while everything else is being set up. If the file disappears between the two reads, `ReadWholeFile` throws its own `std::runtime_error`, which is still a correct account of the problem. Reading a file should not touch OpenSSL's error queue, so `TlsError()` can safely be asked afterwards.

The scanner, `PemLabels`, follows the rule I know from OpenSSL's PEM reader: a block begins only at the start of a line, and trailing white space, including the CR of a Windows text file, does not matter. The label must end as expected, and it need not be equal. That way "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both count as a private key, and "TRUSTED CERTIFICATE" counts as a certificate, while "CERTIFICATE REQUEST" does not. An EC key file that starts with "EC PARAMETERS" is also fine, because any of the labels may match.

Take a `server_cert.pem` that holds a certificate request. Today the message is "Cannot use the certificate", the path, and then probably "no start line", although the file plainly begins with a BEGIN line. With the new lines the labels are just "CERTIFICATE REQUEST", which does not end in "CERTIFICATE", so the reason becomes "the file holds no CERTIFICATE block (its first block is CERTIFICATE REQUEST)". A file of zero bytes, or of blank lines only, gives "the file is empty".

Now take a matching RSA certificate and CA beside an EC key. Today `SSL_CTX_use_PrivateKey_file` returns 1, the CA is loaded and the constructor goes on. With the new lines `SSL_CTX_check_private_key` returns 0 and the constructor throws "Cannot use the private key", the key's path, and "it does not match the certificate" followed by the certificate's path. Naming both files matters here, because either of them may be the wrong one.

A pass phrase cannot be recognised reliably from the label, since the older PEM form marks encryption in a header inside an ordinary "RSA PRIVATE KEY" block. The callback `RefusePassPhrase` knows for certain, because it is called only when one is wanted. Its last parameter is the context's user data, so I point that at a local `bool` while the key loads, and the callback still returns 0. The context outlives that variable, so I reset the pointer to null straight after the call, and the callback tolerates null because the certificate is loaded before the pointer is set.

One corner remains imprecise. If OpenSSL accepts the zero-length answer as an empty pass phrase, a key encrypted that way may still load as it does today. Should such a key then turn out not to match a certificate of its own type, the message would speak of the pass phrase. I accept this, because the flag is consulted only after a failure and the right file is still named.

Tests should build a folder for each case and check that the exception names the file and gives the reason: an empty certificate, binary data in place of PEM, a certificate request, a key file holding a certificate, an encrypted key, and an EC key beside an RSA certificate. The last is the most important, since today nothing is thrown there. Matching RSA and EC pairs should still construct, including a key file with an "EC PARAMETERS" block and files with CRLF line ends, and a mismatched key of the same type should still report OpenSSL's own reason.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "tcp_socket.h"
@@ -78,7 +80,46 @@
   }
 }
 
-int RefusePassPhrase(char*, int, int, void*) { return 0; }
+// Gives no pass phrase; `asked`, when not null, is a bool that learns one was wanted.
+int RefusePassPhrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// The labels of the PEM blocks in a text ("CERTIFICATE", "EC PRIVATE KEY"), in their order. As
+// for OpenSSL, a block begins only at the start of a line.
+std::vector<std::string_view> PemLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= kBegin.size() + kDashes.size()) continue;
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    if (line.substr(line.size() - kDashes.size()) != kDashes) continue;
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    labels.push_back(line);
+  }
+  return labels;
+}
+
+// Why OpenSSL has just refused `file`, which should hold a PEM block whose label ends in `block`:
+// what its text shows to be wrong, else OpenSSL's own reason.
+std::string LoadFailure(const std::filesystem::path& file, std::string_view block) {
+  const std::string contents = platform::ReadWholeFile(file);
+  if (contents.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  const std::vector<std::string_view> labels = PemLabels(contents);
+  if (labels.empty()) return "the file is not in PEM format";
+  const bool found = std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+    return label.size() >= block.size() && label.substr(label.size() - block.size()) == block;
+  });
+  if (found) return TlsError();
+  return "the file holds no " + std::string(block) + " block (its first block is " +
+         std::string(labels.front()) + ")";
+}
 
 // Forward secrecy and authenticated encryption only: the ECDHE suites of Mozilla's
 // "intermediate" profile for TLS 1.2, the client's order of preference among them.
@@ -122,17 +163,31 @@
   const auto ca = folder / "ca_cert.pem";
   // Reading each file first names a missing or unreadable one plainly.
   for (const auto& file : {certificate, key, ca}) platform::ReadWholeFile(file);
-  const auto fail = [](const char* what, const std::filesystem::path& file) {
-    throw std::runtime_error(std::string(what) + " " + file.string() + ": " + TlsError());
+  const auto fail = [](const char* what, const std::filesystem::path& file,
+                       const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " " + file.string() + ": " + reason);
   };
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.string().c_str()) != 1) {
-    fail("Cannot use the certificate", certificate);
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.string().c_str(), SSL_FILETYPE_PEM) != 1) {
-    fail("Cannot use the private key", key);
+    fail("Cannot use the certificate", certificate, LoadFailure(certificate, "CERTIFICATE"));
+  }
+  bool pass_phrase_wanted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &pass_phrase_wanted);
+  const int key_loaded =
+      SSL_CTX_use_PrivateKey_file(ctx.get(), key.string().c_str(), SSL_FILETYPE_PEM);
+  // The context outlives the variable.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+  if (key_loaded != 1) {
+    fail("Cannot use the private key", key,
+         pass_phrase_wanted ? "the key needs a pass phrase" : LoadFailure(key, "PRIVATE KEY"));
+  }
+  // Loading compares the key only with a certificate of its own type: an EC key beside an RSA
+  // certificate is taken without a word, and then no handshake can succeed.
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    fail("Cannot use the private key", key,
+         "it does not match the certificate " + certificate.string());
   }
   if (SSL_CTX_load_verify_locations(ctx.get(), ca.string().c_str(), nullptr) != 1) {
-    fail("Cannot use the CA certificate", ca);
+    fail("Cannot use the CA certificate", ca, LoadFailure(ca, "CERTIFICATE"));
   }
   // A certificate file without its chain gets one here, once, from the CA certificate, instead
   // of OpenSSL building it again at every handshake. A self-signed root is left out: a browser
